Without a picture size, the base block of a DisplayPort or DVI image says nothing about the display's shape, although revision 4 can state an aspect ratio there. Worse, a tiny size with one side rounding to 0 cm is read as a wrong ratio. Where the size in centimeters has a 0, state the ratio of the given millimeters, or else of the preferred mode, landscape or portrait. Leave both bytes 0 if the ratio exceeds 3.54, or if it would come from a CTA mode below 720 lines other than 640x480. HDMI images and sizes of at least 1 cm per side stay as they are.

MakeBaseBlock fills the two image size bytes by rounding the millimeters from GetImageSize to centimeters. When the wishes give no size, both results are (0 + 5) / 10 = 0, so the block says that the size is unknown. For a virtual display that is the ordinary case, and a source then learns nothing about the shape of the picture from these bytes.

Revision 4 of the base block has a better answer. If exactly one of the two bytes is 0, the other one holds an aspect ratio in hundredths less 99. BaseBlock.h already describes this rule and has gsc_uiRatioOffset for it, but the code that writes the size bytes does not use it. A non-zero width byte means landscape and a non-zero height byte means portrait.

The same rule makes the present rounding wrong for very small pictures. A DisplayPort display of 12 x 4 mm gives (12 + 5) / 10 = 1 and (4 + 5) / 10 = 0. A revision 4 reader does not see a width of 1 cm there. It sees the ratio (1 + 99) / 100 = 1.00, a square, while the real picture is three times as wide as high. So the condition for a ratio should be that a centimeter value is 0, not only that the wishes lack a size.

The revision decides who gets this. IsRevision3 is true for HDMI plans, and revision 3 has no such reading of the two bytes, so a ratio there would pass for a width with no height. HDMI plans therefore keep writing the rounded centimeters whatever they are, including zeros. DisplayPort and DVI get revision 4 and may carry the ratio.

If both sides are given in millimeters, they are the best source for the ratio, because they describe the glass itself. For 12 x 4 mm that is 300 hundredths, so the width byte becomes 300 - 99 = 201 and the height byte 0. If a side is missing, the shape has to come from the preferred mode. The first entry of the wishes' m_aoModes is that mode, and its m_uiHeight counts the lines of the frame, so an interlaced mode needs no doubling.

Take a DisplayPort wish for 1920x1080 without a size. Today both bytes are 0. With the ratio, (100 * 1920 + 540) / 1080 gives 178, and 178 - 99 = 79 goes into the width byte while the height byte stays 0. For 1080x1920 the two sides trade places: the width byte is 0 and the height byte is 79. A square mode gives 100 - 99 = 1 in the width byte, which reads back as 1.00.

Pixels are not always square, though. The CTA codes with 480 or 576 lines, such as 720x480, are shown as 4:3 or 16:9, and the pixel counts of 720x480 give 1.50, which is neither. I do not want to replace silence with a wrong statement. So a preferred mode with a code contributes its ratio only if it has at least 720 lines or is 640x480, which has the code gsc_uiVgaCode and square pixels. In other cases the bytes stay 0 from the memset. This restriction concerns only ratios taken from a mode, since millimeters are right whatever the pixels are.

A byte ends at 255, which means 3.54. A 3840x1080 mode gives 356 hundredths, and 356 - 99 = 257 does not fit. I could clip it to 255, as Clip does for the range limits, but there the largest value means that or more, and here it would simply be a wrong ratio. Both bytes stay 0 then. The lower end needs no check, because the longer side is always divided by the shorter one and the result is at least 100. A shorter side of 0 is caught before the division.

I considered putting an estimated size into GetImageSize instead, for example by assuming a pixel density. That would invent a physical size, and GetImageSize also feeds the detailed timings and another place in ZorEdidMaker.cpp. The image size fields of a detailed timing have no ratio form, so GetImageSize has to keep returning exactly what the wishes say. Only the two bytes of the base block can state a shape without a size.

The writing of the size moves into a function of its own beside MakeInput, so that MakeBaseBlock stays a list of steps. The centimeter rounding moves along with its constant and its example comment. The comment at the top and the one on IsRevision3 also need a word about the ratio, because the choice of revision now governs this as well. The checksum needs no attention, since it is stored after every other byte.

Callers will notice different bytes for DisplayPort and DVI images that have no size or a side under 5 mm. Any stored expectation of such a whole image would differ in one of the size bytes and in the checksum, and whether one exists still has to be checked. The maker also reads its image again before accepting it. The ratio rule is in the shared header, so the reader probably handles it, but a test through CZorEdidMaker should confirm that.

Tests should pin down the pairs of bytes for DisplayPort: 79 and 0 for 1920x1080 without a size, 0 and 79 for 1080x1920, and 0 and 0 for 3840x1080 and for 720x480 with a code. They should also cover 201 and 0 for a picture of 12 x 4 mm, and 53 in the width byte for 527 mm with an ordinary height. An HDMI wish for 1920x1080 without a size must still give 0 and 0, which guards the revision 3 side.

@@ -3,8 +3,9 @@
  * an SDonor, which holds the serial, date and colors. MakeBaseBlock writes everything in order:
  * zeros and header, identity, version, input, size, colors, established timings, unused standards,
  * the first detailed timing and dummy descriptors, and last the checksum. HDMI plans get revision
- * 3 and all others revision 4; the video input byte and the clipping of range limits both follow
- * that choice. MakeRange, MakeName and MakeSerial each fill one descriptor.
+ * 3 and all others revision 4; the video input byte, the clipping of range limits and the aspect
+ * ratio that may stand in for the image size all follow that choice. MakeRange, MakeName and
+ * MakeSerial each fill one descriptor.
  */
 #include "MakerBase.h"
 
@@ -59,7 +60,7 @@
     }
 }
 
-// HDMI asks for 1.3, which knows neither interface nor depth.
+// HDMI asks for 1.3, which knows neither interface nor depth, nor an aspect ratio in place of the image size.
 bool IsRevision3(const CMakerPlan& oPlan) { return oPlan.IsHdmi(); }
 
 // Sources that know nothing of variable refresh but the range limits ask for this flag.
@@ -84,6 +85,69 @@
     gsc_oDisplayColorType.Write(aui8Base, oPlan.HasYCbCr() ? uiAllEncodings : 0);
     gsc_oPreferredIsNative.Write(aui8Base, oPlan.IsFirstNative() ? 1 : 0);
     gsc_oContinuousFrequency.Write(aui8Base, HasContinuousFrequency(oPlan) ? 1 : 0);
+}
+
+unsigned int ToCentimeters(unsigned int uiMm)
+{
+    // Millimeters are rounded to centimeters: 527 mm gives (527 + 5) / 10 = 53.
+    constexpr unsigned int uiMmPerCm = 10;
+    return (uiMm + uiMmPerCm / 2) / uiMmPerCm;
+}
+
+// The aspect ratio as a size byte has it; 0 for one that does not fit. uiLong must not be below uiShort.
+unsigned int GetRatioByte(unsigned int uiLong, unsigned int uiShort)
+{
+    constexpr unsigned long long ullHundredths = 100;
+    constexpr unsigned long long ullMostByte = 255;
+    if (uiShort == 0)
+    {
+        return 0;
+    }
+    // Example: 1920 and 1080 give 178 hundredths, stored as 79. The largest ratio is 3.54.
+    const unsigned long long ullRatio = (ullHundredths * uiLong + uiShort / 2) / uiShort;
+    const unsigned long long ullByte = ullRatio - BaseBlock::gsc_uiRatioOffset;
+    return ullByte <= ullMostByte ? static_cast<unsigned int>(ullByte) : 0;
+}
+
+// Landscape has its ratio in the byte of the width, portrait in that of the height. The other byte is 0.
+void WriteRatio(unsigned int uiWidth, unsigned int uiHeight, CBlockBytes& aui8Base)
+{
+    const bool bPortrait = uiHeight > uiWidth;
+    const unsigned int uiByte = GetRatioByte(std::max(uiWidth, uiHeight), std::min(uiWidth, uiHeight));
+    aui8Base[BaseBlock::gsc_uiImageWidthOffset] = static_cast<unsigned char>(bPortrait ? 0 : uiByte);
+    aui8Base[BaseBlock::gsc_uiImageHeightOffset] = static_cast<unsigned char>(bPortrait ? uiByte : 0);
+}
+
+// Whether the pixels of the preferred mode tell the shape of the picture. Those of the small codes, such as 720x480,
+// are not square, but for 640x480.
+bool HasSquarePixels(const CMakerPlan& oPlan)
+{
+    constexpr unsigned int uiLeastLines = 720;
+    const unsigned int uiCode = oPlan.Get(0).m_uiCode;
+    return uiCode == 0 || uiCode == gsc_uiVgaCode || oPlan.GetWishes().m_aoModes[0U].m_uiHeight >= uiLeastLines;
+}
+
+void MakeImageSize(const CMakerPlan& oPlan, CBlockBytes& aui8Base)
+{
+    const SImageSizeInMm oSize = GetImageSize(oPlan);
+    const unsigned int uiWidthInCm = ToCentimeters(oSize.m_uiWidth);
+    const unsigned int uiHeightInCm = ToCentimeters(oSize.m_uiHeight);
+    if (IsRevision3(oPlan) || (uiWidthInCm != 0 && uiHeightInCm != 0))
+    {
+        aui8Base[BaseBlock::gsc_uiImageWidthOffset] = static_cast<unsigned char>(uiWidthInCm);
+        aui8Base[BaseBlock::gsc_uiImageHeightOffset] = static_cast<unsigned char>(uiHeightInCm);
+        return;
+    }
+    // From revision 4 on a single 0 makes the other byte an aspect ratio, so it has to be a true one.
+    if (oSize.m_uiWidth != 0 && oSize.m_uiHeight != 0)
+    {
+        WriteRatio(oSize.m_uiWidth, oSize.m_uiHeight, aui8Base);
+    }
+    else if (HasSquarePixels(oPlan))
+    {
+        const SZorWishedMode& oPreferred = oPlan.GetWishes().m_aoModes[0U];
+        WriteRatio(oPreferred.m_uiWidth, oPreferred.m_uiHeight, aui8Base);
+    }
 }
 
 void MakeColors(const SDonor& oDonor, CBlockBytes& aui8Base)
@@ -215,13 +279,13 @@
 
 SImageSizeInMm GetImageSize(const CMakerPlan& oPlan)
 {
+    // Only what the wishes say: detailed timings have no aspect ratio to put in place of a size.
     return { oPlan.GetWishes().m_uiWidthInMm, oPlan.GetWishes().m_uiHeightInMm };
 }
 
 void MakeBaseBlock(const CMakerPlan& oPlan, const SDonor& oDonor, CBlockBytes& aui8Base)
 {
     using namespace BaseBlock;
-    constexpr unsigned int uiMmPerCm = 10;
     constexpr unsigned int uiVgaBit = 2; // 640 x 480 at 60 Hz
     memset(aui8Base, 0, sizeof(aui8Base));
     memcpy(aui8Base, EDID_V1_HEADER, sizeof(EDID_V1_HEADER));
@@ -229,11 +293,7 @@
     aui8Base[gsc_uiVersionOffset] = gsc_uiVersion;
     aui8Base[BaseBlock::gsc_uiRevisionOffset] = IsRevision3(oPlan) ? 3 : 4;
     MakeInput(oPlan, aui8Base);
-    // Millimeters are rounded to centimeters: 527 mm gives (527 + 5) / 10 = 53.
-    aui8Base[gsc_uiImageWidthOffset] =
-        static_cast<unsigned char>((GetImageSize(oPlan).m_uiWidth + uiMmPerCm / 2) / uiMmPerCm);
-    aui8Base[gsc_uiImageHeightOffset] =
-        static_cast<unsigned char>((GetImageSize(oPlan).m_uiHeight + uiMmPerCm / 2) / uiMmPerCm);
+    MakeImageSize(oPlan, aui8Base);
     MakeColors(oDonor, aui8Base);
     // 640 x 480 at 60 Hz is always set, besides the established timings of the modes.
     SetEstablished(aui8Base, uiVgaBit);
